Several main-window tests bundle unrelated behaviours into one case. A failed assertion about the menu, the search box or the do-not-disturb mark therefore hides the checks after it, and the test name does not say what broke. Please give these behaviours tests of their own, keeping the existing checks. The doorbell, message and phone-call tests also act on Room 3 alone, so they should run for Room 2 as well. Please also cover a second alert replacing the first, a search ending on a change to any other view, and Escape closing the alert bar before the search.

The weakness is in how the tests are cut, not in what they check. `WritesToTheChosenRowAndToAGroup` mends typed text, warns about a lost part, sends by Enter, asks for two windows, opens the snippet window and then goes on to message groups. It begins with `ASSERT_NE(menu, nullptr)`, and a failing `ASSERT` leaves the whole test body. If the row's menu does not open, nothing is learned about groups, although the ribbon has its own way to them.

The same pattern appears elsewhere. `SearchEndsWithTheView` has `ASSERT_TRUE(search().hasFocus())` after Ctrl+F, and behind it stands the separate question of whether typing the prompt's own text counts as a search. `WhatMustNotBeForgottenStaysInSight` asserts that the `DoNotDisturbMark` button exists before it looks at the tray tip, which has nothing to do with that button. In both cases a failed assertion silences checks that could still give an answer.

The second weakness is the choice of row. The doorbell test opens the menu of Room 3, expects the text in `world[2]` and expects silence in `world[1]`. The message and phone-call checks use the same pair. A window that always addressed the last station would satisfy all of them. The opposite direction is needed: Room 2 chosen, Room 3 silent.

For the rows I want a parameterised fixture instead of a loop inside one test. A loop would ring twice from the same sender in the same office, and I would then have to know whether a second alert shortly after the first is treated differently. With a parameter, each row gets a fresh `World`, a fresh form and empty popups. The test output also tells the two cases apart, because gtest appends the parameter's position to the test name.

The fixture `OnEachRow` derives from `MainWindowDrive` and takes the station index, 1 or 2. For index 1, `room()` gives "Room 2", `chosen()` is `world[1]` and `other()` is `world[3 - 1]`, so `world[2]`. For index 2 it gives "Room 3", `world[2]` and `world[1]`, which is exactly what the present tests use. No existing expectation about Room 3 is lost, and Room 2 gets the same set. Index 0 stays out, because that is the station on which the window itself runs.

With the doorbell as an example, today "patient is here" typed into the menu of Room 3 must appear in `world[2].desktop.popups[1]`, and `world[1].desktop.popups[1]` must be empty. With index 1 the same text typed into the menu of Room 2 must appear in `world[1]` while `world[2]` stays empty. The phone-call test benefits most from the swap. It moves the selection to the other row while the menu is open, so it now has to hold both when the selection moves up the list and when it moves down, assuming the rows stand in the order of their room numbers.

The message test falls into five parts. Mending and warning stay with Room 3, because they concern the line and not the recipient. Sending by Enter and handing the text to the message window run on each row. The snippet window and the groups each get a test of their own. The groups test keeps its checks as they are and only needs its own reference to the recorded window requests.

Three small expectations come naturally with that cut. Once the warning for the "g:" text has appeared, a plain text must make it disappear again, since the remark depends on what stands in the line. The mending test then ends with a filled line and an open menu, so I close the menu and expect the inbox of Room 3 to hold 0 messages. For "hm", which is too short to go at once, I also expect that the chosen room has received nothing after one virtual second.

The view test mixes Ctrl+PageDown with clicks on tabs. The keyboard half can stay as it is. For the mouse half I prefer a table of tab number and prompt: 351 with "Search Status", 352 with "Search Favorites", 353 with "Search Messages" and 350 with "Search". Home stands last because the window starts there, and a click on the tab that is already current would prove little. Every row of the table also checks `currentTab()` and that the list has the focus, which the mouse half checks today for Messages only. The separate check that Favorites shows its own list widget stays.

`SearchEndsWithTheView` leaves Home only for tab 351. The comment above it says that a surviving search would hide rows without a word, and that danger is the same for the Favorites and Messages tabs. Each of 351, 352 and 353 therefore takes a turn: "oom 3" reduces the list to Room 3, and the way out and back must bring 3 rows and the prompt "Search" again. Opening the box and typing moves into a helper, `searchFor`, which keeps the present checks that Ctrl+F gives the box the focus and that it is empty.

The alert bar has two rules that these tests leave open. The engine's alert bar promises that a new alert takes the place of an earlier one, but the present test sends a single alert. I put "Help" from Room 2 into the bar and then "Please come" from Room 3, expect the second text and name, and expect one click on the button to hide the bar completely, with the first alert not coming back.

The other rule is Escape in the list: the alert bar goes first, and the search only when there is no bar. The present tests use Escape for each of these separately, so swapping the order would go unnoticed. With "oom 3" searched and an alert up, the first Escape must close the bar and leave Room 3 as the only row, and the second must bring back all 3 rows. Pressing Enter in the search box moves the focus into the list first, as a user would.

Some state that the long tests passed along has to be provided again. The height test used to run after a step that had put the focus into the list, and it presses Escape there later, so it sets that focus itself. The caption "Home (3)" is read after the same `kSettleMs` wait as before, now in its own test. The count is probably updated by a short timer that the stations already start while they find each other, so the wait should still be enough.

The cost is a longer run, because every test builds three stations and advances ten virtual seconds before it starts. I accept that: the clock is virtual, and the real waits are those of the menus and captions. In return a failing name says directly whether the bell, the tray, the search or the folding is broken, and the checks that exist today keep their expected values.

@@ -102,6 +102,14 @@
             .center();
     }
     static CommandMenu* openMenu() { return qobject_cast<CommandMenu*>(QApplication::activePopupWidget()); }
+    // Goes to the search box by its shortcut and types there. The box must come up empty.
+    void searchFor(const QString& text) {
+        QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
+        settle();
+        ASSERT_TRUE(search().hasFocus());
+        EXPECT_EQ(search().text(), "");
+        QTest::keyClicks(&search(), text);
+    }
     // Opens the menu of a row as a user does, with the mouse.
     CommandMenu* menuOf(const QString& name) {
         const QPoint at = rowAt(name);
@@ -145,13 +153,25 @@
     std::unique_ptr<frmMain> form;
 };
 
+// The same window, once for each row that stands for another location. The parameter is the index
+// of the station whose row is used.
+class OnEachRow : public MainWindowDrive, public testing::WithParamInterface<std::size_t> {
+protected:
+    WorldStation& chosen() { return world[GetParam()]; }
+    // The one whose row is left alone, and which must not notice anything.
+    WorldStation& other() { return world[3 - GetParam()]; }
+    static QString room() { return QStringLiteral("Room %1").arg(static_cast<int>(GetParam()) + 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, OnEachRow, testing::Values(std::size_t{1}, std::size_t{2}));
+
 } // namespace
 
 // The one thing that everybody does: ring at a room, with a word.
-TEST_F(MainWindowDrive, RingsTheDoorbellOfTheChosenRow) {
-    CommandMenu* const menu = menuOf("Room 3");
+TEST_P(OnEachRow, RingsTheDoorbell) {
+    CommandMenu* const menu = menuOf(room());
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(captions(*menu).first(), "Room 3");
+    EXPECT_EQ(captions(*menu).first(), room());
     QLineEdit* const box = menu->textBox(404);
     ASSERT_NE(box, nullptr);
     QTest::keyClick(box, Qt::Key_Return);
@@ -162,16 +182,17 @@
     settle();
     EXPECT_EQ(openMenu(), nullptr);
     world.run(1);
-    // Slot 1 of Room 3's popups must hold the text; the same slot on Room 2 must stay empty.
-    const auto& rung = world[2].desktop.popups[1];
+    // Slot 1 of the chosen room's popups must hold the text; the same slot in the other room must
+    // stay empty.
+    const auto& rung = chosen().desktop.popups[1];
     ASSERT_TRUE(rung);
     EXPECT_EQ(rung->text, "patient is here");
-    EXPECT_FALSE(world[1].desktop.popups[1]) << "nobody else hears it";
-}
-
-// A message goes out from the row's menu, by Enter or as the long way through the window.
-TEST_F(MainWindowDrive, WritesToTheChosenRowAndToAGroup) {
-    CommandMenu* menu = menuOf("Room 3");
+    EXPECT_FALSE(other().desktop.popups[1]) << "nobody else hears it";
+}
+
+// The line for a message shows what will be sent, and says what will not arrive.
+TEST_F(MainWindowDrive, MendsAndWarnsWhileAMessageIsTyped) {
+    CommandMenu* const menu = menuOf("Room 3");
     ASSERT_NE(menu, nullptr);
     QLineEdit* const box = menu->textBox(402);
     EXPECT_EQ(menu->focusWidget(), box) << "one can type at once";
@@ -182,28 +203,58 @@
     // The warning appears only for the text with the "g:" prefix, even though the text before it
     // also contained ":|:".
     EXPECT_TRUE(captions(*menu).contains("Only the text before :|: will arrive"));
+    // A text that arrives whole takes the warning away again.
+    box->setText(QStringLiteral("your patient is here"));
+    EXPECT_FALSE(captions(*menu).contains("Only the text before :|: will arrive"));
+    menu->close();
+    settle();
+    EXPECT_EQ(openMenu(), nullptr);
+    world.run(1);
+    EXPECT_EQ(world[2]->inbox.rptMessages.count(), 0) << "a menu that is only closed sends nothing";
+}
+
+// A message goes out from the row's menu by Enter.
+TEST_P(OnEachRow, GetsTheMessageByEnter) {
+    CommandMenu* const menu = menuOf(room());
+    ASSERT_NE(menu, nullptr);
+    QLineEdit* const box = menu->textBox(402);
+    ASSERT_NE(box, nullptr);
     box->setText(QStringLiteral("your patient is here"));
     QTest::keyClick(box, Qt::Key_Return);
     settle();
     world.run(1);
-    // Enter sent exactly one message, to Room 3 alone.
-    EXPECT_EQ(world[2]->inbox.rptMessages.count(), 1);
-    EXPECT_EQ(world[1]->inbox.rptMessages.count(), 0);
-
-    RecordingWindows& asked = world[0].desktop.windows;
-    menu = menuOf("Room 3");
+    // Enter sent exactly one message, to the chosen room alone.
+    EXPECT_EQ(chosen()->inbox.rptMessages.count(), 1);
+    EXPECT_EQ(other()->inbox.rptMessages.count(), 0);
+}
+
+// The long way to a message leads through its window.
+TEST_P(OnEachRow, IsHandedToTheMessageWindow) {
+    const RecordingWindows& asked = world[0].desktop.windows;
+    CommandMenu* menu = menuOf(room());
+    ASSERT_NE(menu, nullptr);
     choose(*menu, "Compose");
     EXPECT_EQ(asked.requests.back().window, WindowId::GroupMessage);
     EXPECT_EQ(asked.requests.back().page, 5);
-    EXPECT_EQ(asked.requests.back().SID, world[2]->own.SID);
-    menu = menuOf("Room 3");
+    EXPECT_EQ(asked.requests.back().SID, chosen()->own.SID);
+    menu = menuOf(room());
+    ASSERT_NE(menu, nullptr);
     QTest::keyClicks(menu->textBox(402), "hm");
     choose(*menu, "Message");
     // "hm" is not sent at once; it is handed to the requested window as its text.
     EXPECT_EQ(asked.requests.back().text, "hm") << "too short to go at once";
+    world.run(1);
+    EXPECT_EQ(chosen()->inbox.rptMessages.count(), 0);
+}
+
+TEST_F(MainWindowDrive, AsksForTheSnippetWindow) {
     me().commands.Execute(419, nullptr, kAddSnippet);
-    EXPECT_EQ(asked.requests.back().window, WindowId::Snippit);
-
+    EXPECT_EQ(world[0].desktop.windows.requests.back().window, WindowId::Snippit);
+}
+
+// The ribbon offers whom to write to, the user's own groups among them.
+TEST_F(MainWindowDrive, OffersRecipientsAndGroups) {
+    const RecordingWindows& asked = world[0].desktop.windows;
     // Group 3 has a single member, stored as "name:SID".
     me().groups.SaveGroup(3, "Lab & more", "Room 3:" + world[2]->own.SID);
     QToolButton* const button = ribbon().button(304);
@@ -224,19 +275,19 @@
 }
 
 // The list moves under an open menu: what is chosen is still for the row it was opened on.
-TEST_F(MainWindowDrive, AnotherAlertByTheMouseGoesToTheRowOfTheMenu) {
-    CommandMenu* const menu = menuOf("Room 3");
+TEST_P(OnEachRow, GetsAnotherAlertByTheMouseFromItsMenu) {
+    CommandMenu* const menu = menuOf(room());
     ASSERT_NE(menu, nullptr);
-    // The selection moves to Room 2 while the menu opened on Room 3 stays up; the phone call must
-    // still reach Room 3 only.
-    home().selectRecord(me().views.rptEndpoints.at(me().views.Active_FindSID(world[1]->own.SID)));
+    // The selection moves to the other room while the menu opened on the chosen one stays up; the
+    // phone call must still reach the chosen room only.
+    home().selectRecord(me().views.rptEndpoints.at(me().views.Active_FindSID(other()->own.SID)));
     QTest::keyClicks(menu->textBox(404), "line 2");
     choose(*menu, "Phone Call");
     world.run(1);
-    ASSERT_TRUE(world[2].desktop.popups[1]);
-    EXPECT_EQ(world[2].desktop.popups[1]->label, "Phone Call");
-    EXPECT_EQ(world[2].desktop.popups[1]->text, "line 2");
-    EXPECT_FALSE(world[1].desktop.popups[1]);
+    ASSERT_TRUE(chosen().desktop.popups[1]);
+    EXPECT_EQ(chosen().desktop.popups[1]->label, "Phone Call");
+    EXPECT_EQ(chosen().desktop.popups[1]->text, "line 2");
+    EXPECT_FALSE(other().desktop.popups[1]);
 }
 
 TEST_F(MainWindowDrive, StatusByQuickBarAndTurnedOffByItsBar) {
@@ -284,7 +335,23 @@
     EXPECT_FALSE(me().alertBar.AlertBarShown());
 }
 
-TEST_F(MainWindowDrive, ChangesViewsByKeyboardAndMouse) {
+// There is one bar for all alerts, and the last one stands in it.
+TEST_F(MainWindowDrive, AlertBarTellsTheLastAlert) {
+    MessageBar& alert = bar("AlertBar");
+    me().alertBar.CreateMessagebarAlert("Urgent:", "Help", "Room 2", 2);
+    settle();
+    ASSERT_TRUE(alert.isVisible());
+    EXPECT_EQ(alert.content().text, "Help");
+    me().alertBar.CreateMessagebarAlert("DoorBell:", "Please come", "Room 3", 0);
+    settle();
+    EXPECT_TRUE(alert.isVisible());
+    EXPECT_EQ(alert.content().text, "Please come");
+    EXPECT_EQ(alert.content().name, "Room 3");
+    click(*alert.findChild<QPushButton*>());
+    EXPECT_FALSE(alert.isVisible()) << "the first one does not come back";
+}
+
+TEST_F(MainWindowDrive, ChangesViewsByKeyboard) {
     home().setFocus();
     // Ctrl+PageDown moves from Home to the Status view, whose tab is 351.
     key(home(), Qt::Key_PageDown, Qt::ControlModifier);
@@ -293,30 +360,47 @@
     EXPECT_EQ(search().prompt(), "Search Status");
     EXPECT_EQ(ribbon().currentTab(), 351);
 
+}
+
+TEST_F(MainWindowDrive, ChangesViewsByMouse) {
+    home().setFocus();
     // Tabs 350 to 353 belong to Home, Status, Favorites and Messages, as the prompts checked here
-    // show.
+    // show. Home comes last, since the window starts with it.
+    for (const auto& [tab, prompt] :
+         {std::pair(351, "Search Status"), std::pair(352, "Search Favorites"),
+          std::pair(353, "Search Messages"), std::pair(350, "Search")}) {
+        SCOPED_TRACE(prompt);
+        openTab(tab);
+        EXPECT_EQ(ribbon().currentTab(), tab);
+        EXPECT_EQ(search().prompt(), prompt);
+        EXPECT_TRUE(form->stack()->current().hasFocus());
+    }
     openTab(352);
     EXPECT_EQ(me().shell.view(), View::Favorites);
-    EXPECT_EQ(search().prompt(), "Search Favorites");
     EXPECT_EQ(form->stack()->currentWidget(), &form->stack()->list(View::Favorites));
-    openTab(353);
-    EXPECT_EQ(search().prompt(), "Search Messages");
-    EXPECT_TRUE(form->stack()->current().hasFocus());
-}
-
-// F5 sets a status, so it must not announce; the bell stands at the foot as soon as it is wanted.
-TEST_F(MainWindowDrive, KeysPanesAndTabsAreAsTheUserSetThem) {
+}
+
+// F5 sets a status, so it must not announce.
+TEST_F(MainWindowDrive, AnnouncesByItsOwnKeyOnly) {
     // Cleared so that only packets caused by the two keys are counted.
     world.network.sent.clear();
     key(home(), Qt::Key_F5);
     EXPECT_TRUE(world.network.sent.empty());
     key(home(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_FALSE(world.network.sent.empty());
-
+}
+
+// The bell stands at the foot as soon as it is wanted, and no longer than that.
+TEST_F(MainWindowDrive, BellIsThereWhileItIsWanted) {
     const QAction* const bell = form->commands()->find(112);
     EXPECT_FALSE(bell->isVisible());
     me().shell.setDoorbellOffered(true);
     EXPECT_TRUE(bell->isVisible());
+    me().shell.setDoorbellOffered(false);
+    EXPECT_FALSE(bell->isVisible());
+}
+
+TEST_F(MainWindowDrive, HomeTellsHowManyThereAre) {
     QTest::qWait(kSettleMs);
     // Three stations are shown, station 0's own row among them.
     EXPECT_EQ(form->commands()->find(350)->text(), "Home (3)");
@@ -324,19 +408,21 @@
 
 // A search that outlived its view would hide rows without a word.
 TEST_F(MainWindowDrive, SearchEndsWithTheView) {
-    QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
-    settle();
-    ASSERT_TRUE(search().hasFocus());
-    EXPECT_EQ(search().text(), "");
-    // "oom 3" is a substring of "Room 3" alone.
-    QTest::keyClicks(&search(), "oom 3");
-    EXPECT_EQ(shownTexts(home(), kName), QStringList({"Room 3"}));
-    // Leaving Home and coming back must clear the search.
-    openTab(351);
-    openTab(350);
-    EXPECT_EQ(shownTexts(home(), kName).size(), 3);
-    EXPECT_EQ(search().prompt(), "Search");
-
+    // Leaving Home for any other view and coming back must clear the search.
+    for (const int away : {351, 352, 353}) {
+        SCOPED_TRACE(away);
+        // "oom 3" is a substring of "Room 3" alone.
+        searchFor("oom 3");
+        EXPECT_EQ(shownTexts(home(), kName), QStringList({"Room 3"}));
+        openTab(away);
+        openTab(350);
+        EXPECT_EQ(shownTexts(home(), kName).size(), 3);
+        EXPECT_EQ(search().prompt(), "Search");
+    }
+}
+
+// The box shows its prompt where the search will stand, and must not take the one for the other.
+TEST_F(MainWindowDrive, SearchesForWhatIsTypedAndNotForThePrompt) {
     search().setFocus();
     // Typing the prompt's own text filters nothing; one more "x" makes "Searchx", which matches no
     // row; Escape then clears the box for "2".
@@ -424,9 +510,8 @@
     }
 }
 
-// Nobody hears of an alert whose bar is under other windows, or of anything while do not disturb is
-// forgotten.
-TEST_F(MainWindowDrive, WhatMustNotBeForgottenStaysInSight) {
+// Nobody hears of anything while do not disturb is forgotten.
+TEST_F(MainWindowDrive, DoNotDisturbStaysInSight) {
     auto* const mark = form->findChild<QToolButton*>(QStringLiteral("DoNotDisturbMark"));
     ASSERT_NE(mark, nullptr);
     EXPECT_FALSE(mark->isVisible());
@@ -436,7 +521,10 @@
     click(*mark);
     EXPECT_FALSE(me().own.doNotDisturb);
     EXPECT_FALSE(mark->isVisible());
-
+}
+
+// Nobody hears of an alert whose bar is under other windows, so the tray tells of it too.
+TEST_F(MainWindowDrive, TrayTellsOfTheAlert) {
     // The icon function returns empty icons; only the tip is checked.
     const Tray tray(me(), [](int) { return QIcon(); });
     EXPECT_EQ(tray.tip(), "Tessel Status");
@@ -448,8 +536,8 @@
     EXPECT_EQ(tray.tip(), "Tessel Status");
 }
 
-// Who looks for a free room finds it by one click, and a low window still shows its list.
-TEST_F(MainWindowDrive, NarrowsToTheFreeAndFoldsByHeight) {
+// Who looks for a free room finds it by one click.
+TEST_F(MainWindowDrive, NarrowsByTheStateMenu) {
     // Emitted directly, so the state menu opens without a click on the header.
     emit home().stateHeaderClicked(form->mapToGlobal(QPoint(20, 100)));
     auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -465,7 +553,27 @@
     key(home(), Qt::Key_Escape);
     // Escape in the list clears the search, and all three rows return.
     EXPECT_EQ(home().shownCount(), 3);
-
+}
+
+// Escape does one thing at a time: who closes an alert does not lose the search by it.
+TEST_F(MainWindowDrive, EscapeClosesTheAlertBarBeforeTheSearch) {
+    searchFor("oom 3");
+    key(search(), Qt::Key_Return);
+    ASSERT_TRUE(home().hasFocus());
+    me().alertBar.CreateMessagebarAlert("Urgent:", "Help", "Room 2", 2);
+    settle();
+    EXPECT_TRUE(bar("AlertBar").isVisible());
+    key(home(), Qt::Key_Escape);
+    EXPECT_FALSE(me().alertBar.AlertBarShown());
+    EXPECT_EQ(shownTexts(home(), kName), QStringList({"Room 3"})) << "the search is still on";
+    key(home(), Qt::Key_Escape);
+    EXPECT_EQ(shownTexts(home(), kName).size(), 3);
+}
+
+// A low window still shows its list.
+TEST_F(MainWindowDrive, FoldsByHeight) {
+    // Escape is pressed in the list further down.
+    home().setFocus();
     form->resize(480, 720);
     settle();
     // The ribbon's height at 720 pixels is the reference: at 680 it must be lower but not folded,
